The weather window is documented to work with any row of two or more buttons, but the tests build it with four buttons, one for each weather. Nothing pins down how a shorter row behaves. A weather that exists in the game but has no button could be accepted, or the opening could depend on four buttons, without a test failing. Please make it possible to test the weather window with a different number of buttons, and cover a two-button row: the first opening, a weather without a button, a click on the last button, and a reopening. Existing weather tests should keep their four buttons.

BuildWeather takes no argument and fills weather->_modes with MakeChoices(weather->Owner(), 4). A test that calls it therefore gets one button for each of the four weathers. WeatherSelectionManager documents _modes as "In sibling order; two or more", so a shorter row is a supported configuration that the fixture cannot set up.

The fixed four hides a specific distinction. WeatherModes has the values 0 to 3, so with four buttons the set of valid indices and the set of enum values are the same. A bounds check against the enum would then be indistinguishable from one against _modes. With two buttons the sets separate: index 2 is still WeatherModes::Day, but _modes has no such entry, and the header says that an index outside _modes is logged and ignored.

The smallest way to reach this is a parameter on BuildWeather that defaults to 4. MakeChoices already takes a count, so the value only has to be passed through. With the default, a plain BuildWeather() call still produces four buttons, as the test that follows the new one needs. I prefer this to overwriting weather->_modes inside a test after BuildWeather has run, because the two surplus buttons would then stay as children of the window's row object, and the scene would no longer match the row being tested. A separate builder for a short row would duplicate all the wiring of neighbours, scenes and channels.

The example values are simple. Today, SelectWeatherMode(2) on the only row that BuildWeather can make addresses the third button and means Day. After BuildWeather(2), the same call has no entry to address, so I expect one error containing "_modes has no entry 2", with Rain still selected and 0 still stored under "SelectedWeather". Index 1 is the last valid one in that row, and clicking its button should select Snow and store 1.

The opening deserves its own checks. I preset data->SelectedWeatherMode to Night, so that finding Rain afterwards proves that the opening chose it. The highlight must be a child of the first button, and the second button must have grown to its full scale of 1. The scale check matters because the last button in a row is the most likely one to be missed if the pop-in assumes some other length.

Timing needs care, since the header says only that the buttons pop in 0.1 s apart. I run 45 frames after each opening, which is 0.75 s at the fixture's 60 frames per second. That is ample for two buttons and leaves time for the highlight to settle before the click. I do not assert the exact frame at which a two-button pop-in ends, because that would fix a number that the documentation does not state. After a selection I allow 10 frames, and the click comes after the refused index, so it also shows that the refusal does not block the next valid choice.

The reopening completes the case. I switch the window off and on again after Snow has been chosen, and expect Snow to remain selected with the highlight on the second button and the first button back at scale 1. The window has a private ChooseAgain step, which probably restores the last choice here as the mode window does, and a short row should not make it fall back to Rain. Using the last button for this is deliberate, because it is the end of the row that a wrong length would affect.

The MakeChoices comment describes only the positions of four buttons, so I extend it to say that a shorter row fills those places from the left. With the stated start of -450 and spacing of 300, two buttons sit at -450 and -150. The row is then off centre, which does not matter here because the new test clicks the button directly and does not aim a pointer at it. The minimum of two belongs in a comment on BuildWeather, where someone choosing a count will read it.

@@ -22,7 +22,8 @@
 class ChoiceWindowsTest : public MenusFixture {
   protected:
     // A button's index in the returned list is the number the windows select and save by. Buttons
-    // sit 300 apart from x = -450, so four are centred at -450, -150, 150 and 450.
+    // sit 300 apart from x = -450, so four are centred at -450, -150, 150 and 450. A shorter row
+    // fills the same places from the left.
     std::vector<engine::Ref<engine::Button>> MakeChoices(engine::SceneObject& window, int count) {
         engine::SceneObject& row = MakeObject("Row", &window);
         std::vector<engine::Ref<engine::Button>> buttons;
@@ -51,7 +52,9 @@
         mode->_showRewardedAdChannel.Reset(rewarded);
         mode->_rewardedAdCompleteChannel.Reset(complete);
     }
-    void BuildWeather() {
+    // `choices` is the length of the button row. The window supports two or more; the default gives
+    // every weather its button.
+    void BuildWeather(int choices = 4) {
         levelMenu = &MakeObject("LevelMenu", canvas, false);
         modeMenu = &MakeObject("ModeMenu", canvas, false);
         weather = &MakeWindow<game::WeatherSelectionManager>("WeatherSelectionMenu");
@@ -61,7 +64,7 @@
         weather->_levelSelectionMenu.Reset(levelMenu);
         weather->_modeSelectionMenu.Reset(modeMenu);
         weather->_selectedImage.Reset(&MakeObject("Highlight", &weather->Owner()));
-        weather->_modes = MakeChoices(weather->Owner(), 4);
+        weather->_modes = MakeChoices(weather->Owner(), choices);
         weather->_loadSceneChannel.Reset(load);
     }
     // Reads x alone to stand for the button's whole scale.
@@ -215,6 +218,40 @@
     }
 }
 
+TEST_F(ChoiceWindowsTest, AWeatherRowOfTwoButtonsOffersJustTheFirstTwoWeathers) {
+    BuildWeather(2);
+    // Preset to a weather without a button here, so that finding Rain proves the opening chose it.
+    data->SelectedWeatherMode = game::WeatherModes::Night;
+    weather->Owner().SetActive(true);
+    Frames(45);
+    EXPECT_EQ(data->SelectedWeatherMode, game::WeatherModes::Rain);
+    EXPECT_EQ(E().Prefs().GetInt("SelectedWeather", -1), 0);
+    EXPECT_EQ(weather->_selectedImage->Parent(), &weather->_modes[0]->Owner());
+    EXPECT_FLOAT_EQ(Scale(weather->_modes[1]), 1.0f);
+
+    // 2 is a real weather, Day, but this row has no button for it. The row decides what can be
+    // chosen, not the enumeration.
+    weather->SelectWeatherMode(2);
+    Frames(10);
+    EXPECT_EQ(Log().Count("_modes has no entry 2", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(data->SelectedWeatherMode, game::WeatherModes::Rain);
+    EXPECT_EQ(E().Prefs().GetInt("SelectedWeather", -1), 0);
+
+    // The last button of the short row works like any other.
+    weather->_modes[1]->Click();
+    Frames(10);
+    EXPECT_EQ(data->SelectedWeatherMode, game::WeatherModes::Snow);
+    EXPECT_EQ(E().Prefs().GetInt("SelectedWeather", -1), 1);
+
+    // A reopening returns to that button and not to the first.
+    weather->Owner().SetActive(false);
+    weather->Owner().SetActive(true);
+    Frames(45);
+    EXPECT_EQ(data->SelectedWeatherMode, game::WeatherModes::Snow);
+    EXPECT_EQ(weather->_selectedImage->Parent(), &weather->_modes[1]->Owner());
+    EXPECT_FLOAT_EQ(Scale(weather->_modes[0]), 1.0f);
+}
+
 TEST_F(ChoiceWindowsTest, AChoiceOutsideTheAuthoredButtonsIsReportedAndChangesNothing) {
     BuildWeather();
     weather->Owner().SetActive(true);
